The landing-sound test for thrown objects only tries a shell with no type CRC and expects silence. Objects of the third type, TYPE_OTHER, are not checked, and nothing beside that silence shows a helmet sounding under the same call. Cover both, so a wrong type check in the landing sound is caught.

The present check calls CollisionListenerCallback on a shell with surface 0 and speed 5.0f, then expects StartedSince(mark) to equal before, which is 0. That covers an ordinary object only. If the callback tested for "not ordinary" instead of "helmet", TYPE_OTHER objects would clatter like helmets and this check would still pass. It would also pass if the callback never played anything, because no sounding case stands next to the silent one. The header says that helmets sound landings faster than kImpactSoundSpeed, which is 1.0f, and that other thrown objects are silent, so both gaps are worth pinning down.

I keep the existing check as it is and put a separate test after it. The new test makes one body and changes its type with SetTypeFromCRC before each call, so surface, speed and position stay the same and the type is the only variable. Making a new object for each type would also work, but it would take more from the static-object pool and bring in differences that have nothing to do with the sound. The CRC 0x18991a24 gets a name next to kHelmetCrc, since a bare number in the table would not tell the reader which type it stands for.

For the surface I use proxy_test::kClimbableSound, which is 7, together with the alias ProjType_Helmet_Concrete. The test world's floor has that surface sound, and a helmet dropped on that floor should already start this alias, so the expected name is not a new assumption. The speed of 5.0f is well above the threshold, because the threshold itself is not what this test is about.

Each row compares the count with the one taken just before its call. CRC 0 and kOtherCrc start from 0 and must leave it at 0, and kHelmetCrc must then raise it to 1. The final kOtherCrc row starts from 1 and must stay at 1, which shows that an object stops sounding once it is no longer a helmet. Under the present lines only the CRC 0 case is tried, with surface 0. A failure message prints the CRC in hex, so the offending type is easy to identify.

@@ -28,6 +28,7 @@
 
 using prop_test::kThrownDef;
 constexpr unsigned kHelmetCrc = 0x7d06eb90;
+constexpr unsigned kOtherCrc = 0x18991a24;  // one of those that give TYPE_OTHER
 
 using prop_test::At;
 using prop_test::PropTest;
@@ -434,6 +435,24 @@
   const int before = 0;
   shell->CollisionListenerCallback(0, 5.0f, CVector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(records::sound::StartedSince(mark), before);
+}
+
+// The same body striking the same surface at the same speed: its type alone decides the sound.
+TEST_F(ThrownBodies, ALandingSoundsOnlyWhileTheObjectIsAHelmet) {
+  CThrownObject* thrown = MakeBody(0);
+  ASSERT_NE(thrown, nullptr);
+  records::sound::LoadAliasNames({"ProjType_Helmet_Concrete"});
+  const uint32_t mark = records::sound::MarkIds("ProjType_Helmet_Concrete");
+  const struct {
+    unsigned crc;
+    int sounds;
+  } types[] = {{0, 0}, {kOtherCrc, 0}, {kHelmetCrc, 1}, {kOtherCrc, 0}};
+  for (const auto& type : types) {
+    const int now = records::sound::StartedSince(mark);
+    thrown->SetTypeFromCRC(type.crc);
+    thrown->CollisionListenerCallback(proxy_test::kClimbableSound, 5.0f, CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(records::sound::StartedSince(mark), now + type.sounds) << std::hex << type.crc;
+  }
 }
 
 // A bullet wakes a sleeping body and pushes it with 8 times its velocity, turning it about the
